LoadPAL and LoadPALAt treat their input as bare colour bytes. A standard Windows .pal file is a RIFF form, so its tags, sizes and four-byte entries land in the palette as wrong colours and the load still reports success.

Such files should load with their real colours, always as 256 entries: missing ones black, any beyond 256 dropped. A RIFF palette that is damaged or has no usable colour data should be refused with a log line, leaving the palette unchanged. Headerless files must load exactly as they do today.

LoadPALAt hands its file straight to ReadColours, which creates 256 entries and reads up to 768 bytes into them. Nothing looks at those bytes first. That is right for a headerless PAL, but the extension .pal is also used on Windows for a RIFF form that wraps a LOGPALETTE. Such a file is accepted, reported as loaded, and shows colours that have nothing to do with its content.

A full Windows palette makes this concrete. It has 256 entries of 4 bytes, so its data chunk holds 4 + 1024 = 1028 bytes, the form size is 1040, and the file is 1048 bytes long. It begins with 52 49 46 46, then 10 04 00 00, then 50 41 4C 20. Under the present lines entry 0 becomes (0x52, 0x49, 0x46), which is the text "RIF", and entry 1 becomes (0x46, 0x10, 0x04).

The first 24 bytes of that file are headers, so they fill the first eight entries with noise. From entry 8 on the data is real, but each source entry carries a fourth flags byte, so the channels drift by one byte per entry. Reading stops at 768 bytes, which leaves out the rest of the file. The return value is still true, so a caller cannot tell that anything went wrong.

I want the PAL reader to recognise the form itself, because the container announces what it is. The first 12 bytes carry the tag "RIFF", a size and the form type "PAL ". Requiring both tags means a headerless file is misjudged only if its first four colours happen to spell those eight bytes in those positions. That is a small ambiguity, and I accept it rather than decide by file length, which a handle standing in the middle of a file cannot supply reliably.

Reading 12 bytes and then seeking back would be the obvious way to peek. I prefer not to seek, because the handle may be a pipe. Instead the 12 bytes are kept: if they are not a RIFF palette header, they are the first four colours, and the remaining 756 bytes are read behind them. A complete headerless file therefore still consumes 768 bytes and gives the same triples.

A short headerless file needs care. If the first read returns fewer than 12 bytes, the input has ended, so no second read is made and the zeroed buffer supplies black for the rest. A 5-byte file gives the same 256 entries as today: five bytes from the file and zeros behind them. A read that fails outright still ends in a loaded black palette, because that is how the headerless path already behaves.

For the RIFF path I do not want to assume that the data chunk sits at byte 12. Other chunks may precede it, and a chunk of odd size is followed by a padding byte that its size does not count. A small front-to-back reader that tracks what is left of the form and of the current chunk handles both. It checks each request against those limits before reading, so a false size in the file cannot carry a read past its buffer.

Inside the data chunk come a version word, a count word and the entries. I accept version 0x0300, which is the value LOGPALETTE uses, and I refuse a count of zero or one that the chunk cannot hold. For example, a chunk of 36 bytes has room for (36 - 4) / 4 = 8 entries, so a count of 16 is a contradiction. The present lines would load that file as noise and return true; the new ones return false.

The resulting palette keeps 256 entries whatever the count says. The existing PAL path creates exactly that many, and callers may well index on that assumption. With 16 entries in the file, entries 0 to 15 take their colours and 16 to 255 are black. With 300 entries, the first 256 are kept. The flags byte of each entry is dropped, since a palette entry here is only a red, green and blue triple.

A damaged form should not behave like a short headerless file. A headerless file says nothing about its length, so black entries are the best available answer. A RIFF palette states its count, so missing colour bytes are a detectable fault. I collect the colours in a local buffer and call Create only after they are complete, which leaves the old palette intact on refusal. The log line follows the wording ReadHeaderAndColours uses for a wrong format and adds the reason.

Damage after the colours is a different matter. Once every kept entry has been read, the rest of the form is passed over on a best-effort basis, and a file that ends there still loads. This tolerates a form size that is somewhat too large. It also leaves the handle at the end of an intact form, so a caller that stores something behind the palette can go on reading from there. After a refusal the position is simply wherever reading stopped.

Load and LoadFromHandle should stay strict about their own 6-byte header. Their rejection of any other layout is explicit, and widening it would blur two formats. The only thing I touch in that reader is the call that turns a failed ReadFile into a count of zero. The same three lines stand in ReadColours, and the new code needs the behaviour too, so one helper serves them all.

LoadPALAt stops going through ReadColours, so it has to check for INVALID_HANDLE_VALUE itself and log the same text as before. LoadPAL reaches it by path, so both entry points gain the format together. No signature changes. The class header describes PAL as headerless, so that comment will want a word about RIFF separately.

Tests should pin a 256-entry form with distinct colours through both a path and a handle, a 16-entry form with a black tail, and a 300-entry form. A form with an odd-sized chunk before the data covers the padding. For refusals I would cover a wrong version, a zero count, an overstated count, a missing data chunk and a cut inside the entries, each checking that a marked palette survives. A 768-byte headerless file and a 5-byte one should still give exactly their bytes and zeros.

@@ -3,9 +3,9 @@
  * Destroy are the only members that replace that block. Every accessor checks the index against
  * the count and the block against null before touching it. Path loads go through LoadFile, which
  * opens the file, hands the handle to a reader chosen by member pointer, and closes it afterwards.
- * The palette-file reader checks a 6-byte header before 256 entries are read, while the PAL reader
- * takes the colour bytes directly. GetGreyPalette refills one function-static palette on each
- * call.
+ * The palette-file reader checks a 6-byte header before 256 entries are read. The PAL reader looks
+ * at the first 12 bytes: a RIFF palette is unpacked from its data chunk, anything else is taken as
+ * bare colour bytes. GetGreyPalette refills one function-static palette on each call.
  */
 #include "graphic/Palette.h"
 
@@ -23,12 +23,31 @@
 constexpr uint32_t kFileColours = 256;
 constexpr DWORD kFileColourBytes = kFileColours * 3;
 constexpr DWORD kHeaderBytes = 6;
+// A RIFF form opens with the tag "RIFF", a size that counts everything after itself, and the tag
+// of the form's type. Each chunk inside it opens with a tag and the size of its content.
+constexpr uint32_t kTagBytes = 4;
+constexpr DWORD kRiffHeaderBytes = 12;
+constexpr uint32_t kChunkHeaderBytes = 8;
+// The data chunk of a RIFF palette is a LOGPALETTE: a version word, a count word, and then red,
+// green, blue and flags for each entry.
+constexpr uint32_t kLogPaletteHeaderBytes = 4;
+constexpr uint32_t kLogPaletteEntryBytes = 4;
+constexpr uint32_t kLogPaletteVersion = 0x0300;
 // A distance at or above this never wins, so a colour with no entry that close maps to index 0.
 constexpr int kNoMatchDistance = 945;
 
 HANDLE OpenForReading(const char* path)
 {
     return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+}
+
+// One read of at most size bytes. Gives the number that arrived, 0 when the read fails.
+DWORD ReadUpTo(HANDLE file, uint8_t* data, DWORD size)
+{
+    DWORD got = 0;
+    if (!ReadFile(file, data, size, &got, nullptr))
+        return 0;
+    return got;
 }
 
 // True only when every byte went out: a full disk must not pass for success.
@@ -45,6 +64,137 @@
         size -= chunk;
     }
     return true;
+}
+
+bool HasTag(const uint8_t* bytes, const char* tag)
+{
+    return std::memcmp(bytes, tag, kTagBytes) == 0;
+}
+
+// header holds the first bytes of the file, got of them valid.
+bool IsRiffPalette(const uint8_t* header, DWORD got)
+{
+    return got == kRiffHeaderBytes && HasTag(header, "RIFF") && HasTag(header + 8, "PAL ");
+}
+
+// Walks the chunks of a RIFF form from front to back. It never seeks, so a pipe will do, and it
+// never reads past the stated end of the form.
+class RiffReader
+{
+public:
+    // The handle stands behind the form's type tag; formBytes is what the form still holds.
+    RiffReader(HANDLE file, uint32_t formBytes) : m_file(file), m_formLeft(formBytes) {}
+
+    // Passes the rest of the current chunk and reads the header of the next. False when the form
+    // or the file has no further chunk.
+    bool NextChunk()
+    {
+        // A chunk of odd size is followed by a padding byte that its size does not count.
+        if (!Discard(m_chunkLeft) || !Discard(m_chunkSize & 1))
+            return false;
+        uint8_t header[kChunkHeaderBytes];
+        if (!Take(header, kChunkHeaderBytes))
+            return false;
+        std::memcpy(m_tag, header, kTagBytes);
+        m_chunkSize = Load32(header + kTagBytes);
+        m_chunkLeft = m_chunkSize;
+        return true;
+    }
+
+    bool ChunkIs(const char* tag) const { return HasTag(m_tag, tag); }
+    uint32_t ChunkLeft() const { return m_chunkLeft; }
+
+    // Reads exactly size bytes of the current chunk, or fails.
+    bool Read(uint8_t* data, uint32_t size)
+    {
+        if (size > m_chunkLeft || !Take(data, size))
+            return false;
+        m_chunkLeft -= size;
+        return true;
+    }
+
+    // Leaves the handle behind the form, or at the end of a file that stops earlier.
+    void Finish() { Discard(m_formLeft); }
+
+private:
+    bool Take(uint8_t* data, uint32_t size)
+    {
+        if (size > m_formLeft)
+            return false;
+        while (size > 0) {
+            DWORD got = ReadUpTo(m_file, data, size);
+            if (got == 0)
+                return false;
+            data += got;
+            size -= got;
+            m_formLeft -= got;
+        }
+        return true;
+    }
+
+    bool Discard(uint32_t size)
+    {
+        if (size > m_formLeft)
+            return false;
+        uint8_t scrap[1024];
+        while (size > 0) {
+            uint32_t part = size < sizeof scrap ? size : static_cast<uint32_t>(sizeof scrap);
+            if (!Take(scrap, part))
+                return false;
+            size -= part;
+        }
+        return true;
+    }
+
+    HANDLE m_file;
+    uint32_t m_formLeft;
+    uint32_t m_chunkSize = 0;
+    uint32_t m_chunkLeft = 0;
+    uint8_t m_tag[kTagBytes] = {};
+};
+
+// Unpacks the current chunk into rgb, which has room for 256 triples. Entries past the 256th are
+// left out, and triples without an entry are not touched. Gives null, or what is wrong.
+const char* ReadLogPalette(RiffReader& riff, uint8_t* rgb)
+{
+    uint8_t header[kLogPaletteHeaderBytes];
+    if (!riff.Read(header, kLogPaletteHeaderBytes))
+        return "data chunk too short";
+    if (Load16(header) != kLogPaletteVersion)
+        return "unknown palette version";
+    const uint32_t count = Load16(header + 2);
+    if (count == 0)
+        return "no entries";
+    if (count > riff.ChunkLeft() / kLogPaletteEntryBytes)
+        return "more entries than the data chunk holds";
+    const uint32_t kept = count < kFileColours ? count : kFileColours;
+    uint8_t entries[kFileColours * kLogPaletteEntryBytes];
+    if (!riff.Read(entries, kept * kLogPaletteEntryBytes))
+        return "entries cut off";
+    // The fourth byte of an entry holds flags, which a palette here has no place for.
+    for (uint32_t i = 0; i < kept; ++i)
+        std::memcpy(rgb + size_t(i) * 3, entries + size_t(i) * kLogPaletteEntryBytes, 3);
+    return nullptr;
+}
+
+// Looks for the data chunk of a form whose 12-byte header has been read; formSize is the size from
+// that header. Gives null, or what is wrong.
+const char* ReadRiffColours(HANDLE file, uint32_t formSize, uint8_t* rgb)
+{
+    // The size includes the type tag, which is already behind the handle.
+    if (formSize < kTagBytes)
+        return "form too short";
+    RiffReader riff(file, formSize - kTagBytes);
+    while (riff.NextChunk()) {
+        if (!riff.ChunkIs("data"))
+            continue;
+        const char* problem = ReadLogPalette(riff, rgb);
+        // The colours are complete here, so a file that stops later in the form still loads.
+        if (problem == nullptr)
+            riff.Finish();
+        return problem;
+    }
+    return "no data chunk";
 }
 
 int Distance(int a, int b)
@@ -223,9 +373,7 @@
 {
     // Zeroed first, so a file shorter than its header is rejected, not read as garbage.
     uint8_t header[kHeaderBytes] = {};
-    DWORD got = 0;
-    if (!ReadFile(file, header, kHeaderBytes, &got, nullptr))
-        got = 0;
+    const DWORD got = ReadUpTo(file, header, kHeaderBytes);
     uint32_t size;
     // Bytes 2 to 5 are read in the machine's order, just as Save writes them with memcpy; header
     // byte 0 is not checked.
@@ -249,7 +397,30 @@
 
 bool Palette::LoadPALAt(HANDLE file)
 {
-    return ReadColours(file, "Fehler: Palette.LoadPALAt Could'nt load Palette.");
+    if (file == INVALID_HANDLE_VALUE) {
+        LogMessage("Fehler: Palette.LoadPALAt Could'nt load Palette.");
+        return false;
+    }
+    uint8_t rgb[kFileColourBytes] = {};
+    uint8_t header[kRiffHeaderBytes] = {};
+    const DWORD got = ReadUpTo(file, header, kRiffHeaderBytes);
+    if (IsRiffPalette(header, got)) {
+        const char* problem = ReadRiffColours(file, Load32(header + kTagBytes), rgb);
+        if (problem != nullptr) {
+            // The old entries are still in place: Create comes only after a good read.
+            LogMessage("Fehler: Palette.LoadPALAt Wrong Paletteformat (%s).", problem);
+            return false;
+        }
+    } else {
+        // No RIFF palette, so these bytes are already the first four colours. The rest follows
+        // them without a seek; a file that ends early leaves the remaining entries black.
+        std::memcpy(rgb, header, kRiffHeaderBytes);
+        if (got == kRiffHeaderBytes)
+            ReadUpTo(file, rgb + kRiffHeaderBytes, kFileColourBytes - kRiffHeaderBytes);
+    }
+    Create(kFileColours);
+    std::memcpy(m_rgb, rgb, sizeof rgb);
+    return true;
 }
 
 bool Palette::ReadColours(HANDLE file, const char* failureText)
@@ -262,9 +433,7 @@
     // entries and still returns true.
     Create(kFileColours);
     // A file that ends early leaves the rest black and still counts as loaded.
-    DWORD got = 0;
-    if (!ReadFile(file, m_rgb, kFileColourBytes, &got, nullptr))
-        got = 0;
+    ReadUpTo(file, m_rgb, kFileColourBytes);
     return true;
 }
 
